The tests for the terminal's a-grave cover less than the header promises. Each codeset name is tried only as the table spells it, although case, dashes, underscores and dots are not supposed to matter. For `a_grave_sink`, no test flushes through it, none sends the other bytes above ASCII, and the failing target is not tried with the "a'" form. Please cover these promises, and check that the sink has not failed before its first write. A slip here would garble the rider's terminal or hold back a question without any test noticing. Keep all existing checks.

The header makes two sets of promises. `a_grave_for_codeset` takes a name as nl_langinfo(CODESET) gives it, in either case and with or without dashes, underscores and dots. `a_grave_sink` passes on what is written to it, with each byte 0xE0 replaced by the chosen a-grave, and forwards `flush` and `failed` to its target. The tests should hold the program to both sets, and at present they do so only in part.

On the codeset side, the loop calls `a_grave_for_codeset(c.codeset)` once for each entry of the table. Whether spelling matters is therefore checked only where somebody has written two spellings of one encoding by hand, as with "UTF-8" and "utf8". An entry such as "BIG5" or "UTF-16" is tried in capitals and in no other form. If the comparison treated small letters differently for one of these names, the table would not show it.

I could type the missing spellings into the table, but that would multiply its length and bury the grouping by encoding, which is what makes it readable. A name added later would also need all its variants written out again. The rule is mechanical, so the test can derive the variants: the table keeps one expected answer per name, and a helper, `spellings_of`, produces the forms that must share that answer.

The helper starts from two forms of the name, one as it stands and one with '-', '_' and '.' removed. It gives each form unchanged, in capitals and in small letters, so six names come out for every entry. Some of them coincide when the name has no separators or is already in capitals. Removing duplicates would need more code and gain nothing, because a repeated check is harmless. The unchanged name always comes first, so every comparison made today is still made.

For "UTF-16", the present loop makes one call and expects "a'". With the helper, the names tried are "UTF-16" twice, "utf-16", "UTF16" twice and "utf16", and each must give "a'". For "UTF-8", the same procedure reaches "utf-8" and "UTF8", and both must give the two bytes of `utf8`. The failure message has to print the derived spelling instead of the table's entry, otherwise a failure would not say which form went wrong.

I keep the variants to what the header states. I do not replace one separator by another or remove only some of them, and I do not generate cp names from windows names. The last of these is tempting, because the header mentions windows-1252 as cp1252, but it is a relation between two names and not a matter of case or punctuation. Pairs of that kind belong in the table as entries of their own. The conversion to capitals and small letters goes through `std::toupper` and `std::tolower` with an `unsigned char` cast, which is the defined way to call them.

On the sink side, the most important gap is `flush`. The comment on `byte_sink` says that a flush is where the rider must see all that has been written so far. For `a_grave_sink` this means two things: the flush must reach the target, and the bytes written earlier must have reached it first. Neither `string_sink`, where a flush changes nothing, nor `full_sink`, whose `flush` is empty, can reveal a mistake in either respect.

I therefore want a small target that exposes only what had been written when it was last flushed. `flushed_sink` keeps `written_` and copies it to `shown_` on each flush. After "velocit\xE0" and a flush with `apostrophe`, `shown()` must be "velocita'"; after one more `put('\xE0')` and a second flush it must be "velocita'a'". Counting flushes would be the other option, but a count says nothing about order, and it would also forbid additional flushes that no comment rules out.

The second gap concerns the bytes that are not 0xE0. Only that one byte has a replacement, so the other 255 values must arrive unchanged, including zero and those above ASCII. A sink that treated every high byte as an accent, or stopped at a zero byte, would break this. The new test builds a string of all 255 values, writes it once whole and once byte by byte with `put`, and expects the string twice, which is 510 bytes, for each of the three a-graves. Trying all values costs no more code than choosing a few, and it leaves no question about which ones matter.

The failure test loops over `utf8` and `program_a_grave` only. With "a'" the sink also writes two bytes in place of one, and a failing target must be reported there too, so `apostrophe` belongs in the list. The test also never looks at `failed()` before the write. A sink that always reported failure would pass it, so I check for false first and then for true after the write. `full_sink` starts with `failed_` false, so the first check follows directly from forwarding.

All of this concerns tests, and the expectations come from the declared behaviour, so the program itself has no reason to change. The definitions of `a_grave_for_codeset` and `a_grave_sink::write` probably normalise the name and forward bytes at once, as the header implies. If one of the new checks fails, the header and the code disagree, and that should be settled there and not by weakening the test. The only additional includes are `<cctype>` for the case conversion and `<vector>` for the list of spellings.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/byte_stream.h"
 
 namespace tirvo {
 namespace {
+
+// `codeset` in spellings that count as the same name: as it stands and without dashes,
+// underscores and dots, and each of the two in capitals and in small letters as well.
+std::vector<std::string> spellings_of(std::string_view codeset) {
+  std::string bare;
+  for (const char c : codeset) {
+    if (c != '-' && c != '_' && c != '.') bare += c;
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& name : {std::string(codeset), bare}) {
+    std::string upper;
+    std::string lower;
+    for (const char c : name) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    spellings.insert(spellings.end(), {name, upper, lower});
+  }
+  return spellings;
+}
 
 struct codeset_case {
   std::string_view codeset;  // as nl_langinfo(CODESET) names it somewhere
@@ -19,6 +41,7 @@
 constexpr std::string_view apostrophe = "a'";
 
 TEST(AGraveForCodeset, WritesWhatTheEncodingReadsAsTheLetter) {
+  // Each name is tried in all that spellings_of makes of it.
   constexpr codeset_case cases[] = {
       // UTF-8, as glibc, the BSDs and others spell it.
       {"UTF-8", utf8},
@@ -60,7 +83,9 @@
       {"UTF-16", apostrophe},
   };
   for (const codeset_case& c : cases) {
-    EXPECT_EQ(a_grave_for_codeset(c.codeset), c.a_grave) << "codeset \"" << c.codeset << '"';
+    for (const std::string& codeset : spellings_of(c.codeset)) {
+      EXPECT_EQ(a_grave_for_codeset(codeset), c.a_grave) << "codeset \"" << codeset << '"';
+    }
   }
 }
 
@@ -73,6 +98,20 @@
 
  private:
   bool failed_ = false;
+};
+
+// Shows only what had been written to it at its last flush, as buffered output may.
+class flushed_sink final : public byte_sink {
+ public:
+  void write(std::string_view bytes) override { written_.append(bytes); }
+  void flush() override { shown_ = written_; }
+  bool failed() const override { return false; }
+
+  const std::string& shown() const { return shown_; }
+
+ private:
+  std::string written_;
+  std::string shown_;
 };
 
 TEST(AGraveSink, WritesEachAGraveAsTheTerminalReadsIt) {
@@ -89,10 +128,39 @@
   }
 }
 
+TEST(AGraveSink, WritesEveryOtherByteAsItIs) {
+  std::string others;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != 0xE0) others += static_cast<char>(byte);
+  }
+  for (const std::string_view a_grave : {utf8, apostrophe, program_a_grave}) {
+    string_sink target;
+    a_grave_sink sink(target, a_grave);
+    sink.write(others);
+    for (const char byte : others) sink.put(byte);
+    EXPECT_EQ(target.str(), others + others);
+  }
+}
+
+TEST(AGraveSink, ShowsAtAFlushAllThatWasWritten) {
+  for (const std::string_view a_grave : {utf8, apostrophe, program_a_grave}) {
+    flushed_sink target;
+    a_grave_sink sink(target, a_grave);
+    const std::string a(a_grave);
+    sink.write("velocit\xE0");
+    sink.flush();
+    EXPECT_EQ(target.shown(), "velocit" + a);
+    sink.put('\xE0');
+    sink.flush();
+    EXPECT_EQ(target.shown(), "velocit" + a + a);
+  }
+}
+
 TEST(AGraveSink, FailsWhereItsTargetFails) {
-  for (const std::string_view a_grave : {utf8, program_a_grave}) {
+  for (const std::string_view a_grave : {utf8, apostrophe, program_a_grave}) {
     full_sink target;
     a_grave_sink sink(target, a_grave);
+    EXPECT_FALSE(sink.failed());
     sink.write("\xE0");
     EXPECT_TRUE(sink.failed());
   }
